The marble benchmark times one marble only, the one with the default settings, and its goal of at most three times a flat fill is judged on that case alone. The settings accept ramps of up to 64 stops, and nothing shows what a longer ramp or the turbulence costs. Please also time the marble without turbulence and with ramps of 16 and 64 stops, and print how they compare with the flat fill and the default marble. A marble render that produces no image should count as failed, not as fast. The existing ratio lines should stay.

BM_Marble declares a CMarbleSettings with its defaults and passes the fields to RenderMarble on every pass. Those defaults are three stops and a turbulence of 0.8. main then divides that one time by the time of the flat FillGroup and prints the result next to "goal: at most 3x". The opening comment calls this what the marble colour source costs, but it is the cost of one particular set of parameters.

Two of those parameters probably matter for speed. The ramp may hold up to kMaxRampStops stops, which is 64, and finding the right pair of stops for a pixel could take time that grows with their number. The turbulence is what makes the colour source sample noise, and that is probably the larger part of the per-pixel work. I have not checked how the colour source does either, and the benchmark should not need to know.

As things stand, a change that makes long ramps three times slower leaves every printed number where it is, because no long ramp is timed. Equally, when the marble ratio moves, the output gives no hint whether the noise or the rest of the fill is responsible. So I want a case with the turbulence at zero and a few cases with longer ramps, reported next to the existing ratios.

The loop in BM_Marble is already right for all of these cases. It needs only the settings to come from outside, so I turn its body into TimeMarble, which takes the settings by const reference. BM_Marble becomes a one-line call with a default CMarbleSettings. Its name, its work and its place in the report are the same as before, so its ratio against FillGroup still means what it means now.

The alternative is to copy the loop into each new benchmark, as BM_FlatFill has its own. That is reasonable for FillGroup, which takes different arguments and a copied group. For marbles that differ only in their settings, copies could drift apart, and then the ratios between them would compare more than the settings. One loop guarantees that the outline, the allocation and the release are timed alike.

The pinned seed moves into TimeMarble with the loop. PinRandomSeed makes every later clock reseed use the given seed, so the default, the straight and the long-ramp marbles should all be drawn from the same noise lattice. Without that, part of the difference between two cases could come from different veins, and the comparison would be weaker.

For the ramps I want stops that are simple and give the lookup something to do. RampMarble spaces them evenly from 0 to 1 and alternates the black and red that the default ramp uses. With 16 stops, index 5 gets the position 5 / 15, about 0.333, and is red because 5 is odd. With 64 stops, index 63 gets 63 / 63, exactly 1, so the last stop sits on the end of the ramp.

I choose 16 and 64 stops. The value 64 is written as kMaxRampStops, so this case follows the settings if their limit ever changes, and RampMarble can never write past the arrays for it. The value 16 lies between the default and the limit, which helps to tell a cost that grows with the stops from a single step up. The counts live in kRampStops, which both the registration and the printing read, so a printed line cannot look for a count that was never registered.

There is one trap in timing unusual settings. RenderMarble leaves the pixel pointer null when there are no stops or when an allocation fails, and the present loop passes that null on to BlockFree and carries on. Such a pass could return almost at once, and its short time would be printed as an excellent ratio. That matters more once the program tries settings other than the defaults.

TimeMarble therefore calls SkipWithError when pixels is null and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. There is nothing to free at that point, and the circle is still deleted after the loop. The check applies to BM_Marble too, which is the one difference a user of the existing benchmark could notice, and only when a render fails.

main already handles the result of a failure. Its comment says that a benchmark that failed or did not run reads as 0, and each ratio is guarded by tests for a positive time. The new lines follow the same rule, each testing the two times it divides. A run filtered down to the ramps and the flat fill prints the ramps against FillGroup and leaves out the comparison with the default marble. The reporter keys a benchmark with an argument as its function name, a slash and the argument, so the ramp times are read under "BM_MarbleRamp/16" and "BM_MarbleRamp/64".

Take times invented for the arithmetic: 5 ms for the flat fill, 12 ms for the default marble, 8 ms without turbulence and 18 ms with 64 stops. The present program prints 2.40x for the marble and meets its goal, with no sign of the other two cases. The new output keeps that line and adds 1.60x for the straight marble against the flat fill and 1.50x for the default marble against the straight one. For the 64-stop ramp it adds 3.60x against the flat fill and 1.50x against the default marble, so the long ramp shows up as the expensive case.

I do not print the goal of 3x beside the new ratios. It is stated for the marble as measured today, and whether it should bind a 64-stop ramp is a decision to take once there are real numbers. The straight and ramp lines come after the librsvg line, so the existing lines keep their order and text. The price is a longer default run, since three more cases are timed, but a benchmark filter can still pick out a few of them.

There is no unit test to write for a benchmark program, but a full run should show the two existing marble lines followed by two lines on the turbulence and two for each ramp. A run filtered to BM_Marble$ should print no ratios at all, because each of them needs a second time. It is also worth making an allocation fail once with FailNthAllocation, to confirm that the marble is then reported with the error and that its ratio lines disappear.

@@ -1,8 +1,10 @@
 // Marble of a circle 1000 units across at one pixel per unit, against
 // FillGroup filling the same outline flat (what the marble colour source
 // costs), and against librsvg filling the same outline through a
-// four-octave feTurbulence filter into an image of the same size. Prints the
-// ratios measured in this run.
+// four-octave feTurbulence filter into an image of the same size. The marble
+// is also timed without turbulence and with longer colour ramps, up to the
+// most stops the settings hold, to show what these settings add to its cost.
+// Prints the ratios measured in this run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -75,11 +77,13 @@
          "<path d='" + d + " Z' fill='black' filter='url(#m)'/></svg>";
 }
 
-void BM_Marble(benchmark::State& state) {
-  // A fixed seed gives every run and repetition the same marble.
+// Times the marble of the circle with the given settings. Every marble benchmark runs this same
+// loop, so their times differ only by what the settings cost.
+void TimeMarble(benchmark::State& state, const CMarbleSettings& s) {
+  // A fixed seed gives every run and repetition, and every benchmark that calls this, the same
+  // noise.
   PinRandomSeed(1);
   CCurveGroup* circle = Circle();
-  CMarbleSettings s;
   for (auto _ : state) {
     BITMAPINFOHEADER h;
     std::uint8_t* pixels = nullptr;
@@ -87,12 +91,53 @@
     // releases it, so allocation is part of the timed cost.
     RenderMarble(s.colors, s.positions, s.count, s.turbulence, s.speed, s.angle, circle, &h,
                  &pixels);
+    // A render that gives no image may return early, and its time would pass for a fast marble.
+    if (!pixels) {
+      state.SkipWithError("RenderMarble produced no image");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     BlockFree(pixels);
   }
   delete circle;
 }
+
+// The marble with the default settings: a ramp of three stops, bent by turbulence.
+void BM_Marble(benchmark::State& state) { TimeMarble(state, CMarbleSettings()); }
 BENCHMARK(BM_Marble)->Unit(benchmark::kMillisecond);
+
+// The default marble with the turbulence at zero, so that the veins are not bent. What BM_Marble
+// takes beyond this is the cost of the turbulence.
+void BM_MarbleStraight(benchmark::State& state) {
+  CMarbleSettings s;
+  s.turbulence = 0.0f;
+  TimeMarble(state, s);
+}
+BENCHMARK(BM_MarbleStraight)->Unit(benchmark::kMillisecond);
+
+// The ramp lengths timed besides the three stops of the default; the last is the most that the
+// settings can hold.
+constexpr int kRampStops[] = {16, kMaxRampStops};
+
+// The default marble with a ramp of `stops` stops (2 to kMaxRampStops), evenly spaced from 0 to 1
+// and alternating between the black and the red of the default ramp.
+CMarbleSettings RampMarble(int stops) {
+  CMarbleSettings s;
+  s.count = stops;
+  for (int i = 0; i < stops; ++i) {
+    s.positions[i] = float(i) / float(stops - 1);
+    s.colors[i] = i % 2 ? 0xFF0000FF : 0xFF000000;
+  }
+  return s;
+}
+
+void BM_MarbleRamp(benchmark::State& state) {
+  TimeMarble(state, RampMarble(int(state.range(0))));
+}
+BENCHMARK(BM_MarbleRamp)
+    ->Arg(kRampStops[0])
+    ->Arg(kRampStops[1])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatFill(benchmark::State& state) {
   CCurveGroup* circle = Circle();
@@ -147,12 +192,26 @@
   // A benchmark that failed or did not run reads as 0 here; the checks below then skip its line
   // instead of dividing by zero.
   double marble = t["BM_Marble"], flat = t["BM_FlatFill"], rsvg = t["BM_LibrsvgTurbulence"];
+  double straight = t["BM_MarbleStraight"];
   std::printf("\nA circle 1000 units across at 1000 x 1000 pixels (CPU time):\n");
   if (marble > 0 && flat > 0)
     std::printf("  marble:  %.2fx the time of a flat FillGroup (goal: at most 3x)\n", marble / flat);
   if (marble > 0 && rsvg > 0)
     std::printf("  marble:  %.2fx librsvg's speed with a four-octave feTurbulence (above 1 is faster)\n",
                 rsvg / marble);
+  if (straight > 0 && flat > 0)
+    std::printf("  without turbulence:  %.2fx the time of a flat FillGroup\n", straight / flat);
+  if (marble > 0 && straight > 0)
+    std::printf("  with turbulence:  %.2fx the time of the marble without it\n", marble / straight);
+  for (int stops : kRampStops) {
+    // The reporter names a benchmark with an argument "function/argument".
+    double ramp = t["BM_MarbleRamp/" + std::to_string(stops)];
+    if (ramp > 0 && flat > 0)
+      std::printf("  ramp of %d stops:  %.2fx the time of a flat FillGroup\n", stops, ramp / flat);
+    if (ramp > 0 && marble > 0)
+      std::printf("  ramp of %d stops:  %.2fx the time of the default marble\n", stops,
+                  ramp / marble);
+  }
   benchmark::Shutdown();
   return 0;
 }
